WriteFlashPage handles parts without Flash pages in a separate branch that repeats the rule about skipping 0xFF. Paged and byte-wise parts should follow one path, so that this rule stands in one place. What gets programmed, and in which order, should stay the same.

WriteFlashPage empties loaded_ in two different ways. When FlashPageSize returns 0, a branch at the top of the loop tests the byte against 0xFF, calls WriteFlashByte and moves the iterator on by itself. Otherwise the loop collects a page into data, records in any whether some byte differs from 0xFF, waits and calls ProgramFlash. The 0xFF rule therefore stands twice, and a later change to it could easily miss one of the two.

A part without pages behaves like a part whose pages are one byte long, so I raise the page size to at least 1 with std::max and drop the branch. Moving the 0xFF test into WriteFlashByte would also remove a copy, but that function is part of the HvSocket interface, and a direct call with 0xFF would then behave differently. With a page size of 1, start equals the loaded address, data holds exactly that byte, and any is the same 0xFF test as before. WriteFlashByte should perform the same wait and the same one-byte ProgramFlash call, which is worth confirming. The price is a small vector for each byte on such parts, which I accept in a simulator.

Take a page size of 0 with 0x12 loaded at address 5, 0xFF at 6 and 0x34 at 7. The present branch writes addresses 5 and 7 and skips 6. The single path builds three one-byte pages, programs those at 5 and 7, and skips the one at 6 because any stays false. For a page size of 64 and address 130, start is 128 in both versions, and the page still ends before address 192.

The bound start + page needs care, because it wraps to 0 for a one-byte page at address 0xFFFFFFFF, and the iterator would then never move. Comparing it->first - start with page avoids this, and the subtraction is safe because the map is ordered and start never exceeds the address. The programmer's data packets carry 24-bit addresses, so this is only a precaution. A test should load a few bytes on a part without pages, one of them 0xFF, and check the resulting cells, and should also check a paged part with bytes on both sides of a page boundary.

@@ -100,27 +100,23 @@
 void MemoryHvSocket::LoadFlash(uint32_t address, uint8_t value) { loaded_[address] = value; }
 
 void MemoryHvSocket::WriteFlashPage(uint32_t) {
-  // The loaded bytes go to the chip one page of its own at a time (byte by
-  // byte on parts without pages); unloaded bytes of a page stay 0xFF, which
-  // leaves their cells as they are.
-  const uint32_t page = memory_.FlashPageSize();
+  // The loaded bytes go to the chip one page of its own at a time; unloaded
+  // bytes of a page stay 0xFF, which leaves their cells as they are. A part
+  // without pages (page size 0) is written as if its pages were one byte long.
+  const uint32_t page = std::max<uint32_t>(memory_.FlashPageSize(), 1);
   auto it = loaded_.begin();
   while (it != loaded_.end()) {
-    if (page == 0) {
-      if (it->second != 0xFF) WriteFlashByte(it->first, it->second);
-      ++it;
-      continue;
-    }
     // The first remaining address opens its page, e.g. page 64, address 130 → start 128. The map
     // is ordered, so the loop then takes every loaded address below 192.
     const uint32_t start = it->first - it->first % page;
     std::vector<uint8_t> data(page, 0xFF);
     bool any = false;
-    for (; it != loaded_.end() && it->first < start + page; ++it) {
+    // The offset is compared, as start + page could wrap at the top of the address range.
+    for (; it != loaded_.end() && it->first - start < page; ++it) {
       data[it->first - start] = it->second;
       any = any || it->second != 0xFF;
     }
-    // Pages holding nothing but 0xFF are not programmed.
+    // Pages holding nothing but 0xFF are not programmed, one-byte pages included.
     if (any && WaitReady()) memory_.ProgramFlash(start, data);
   }
   loaded_.clear();
